Several cases in the emulated-board tests write out the same long calls in full, and values that have to agree are typed more than once. Image downloads repeat the buffer, size and file type arguments, and kelb's download address appears as a bare number in each kelb case. The control pipe requests give their length once in the setup packet and again in the transfer. The single-transfer file case states its size twice. Have each such value stated once per request, so a case shows what it varies. Keep what is sent and checked unchanged.

The cases that download an image all do the same thing in the same words. They build a vector with sim::make_sample_image, then pass image.data(), a cast of image.size(), an address and ROM_FILE_TYPE_IMAGE to rom_write_image. What differs is the kind, the size, the address and the expected result, and these are scattered over four or five lines. In the case where the board leaves, the interesting part is that 0 is expected, and that sits alone at the end of a wrapped call.

The kelb address 0xF8006000 is a bare literal in download_and_start, in the two other kelb downloads and in the hand-built file command. Nothing at those places says that it is one address used for one reason. The later-family case already uses KELV_LOAD_ADDRESS, so the kelb cases are the odd ones out.

The control pipe case has the same weakness in a sharper form. Each of its three requests is an array of eight raw bytes followed by a UsbKitTransfer call. The byte at index 6 of the array holds the requested length, and the call takes a length of its own. The two are meant to be equal, but only the author's care makes them so.

A mismatch there would be confusing. If someone changed the short request's transfer length from 4 to 6 and left the array alone, the device would be asked for 4 bytes while the kit was told to expect 6. The case would then probably still move 4 bytes and pass, although it no longer tests what its call says. A single length parameter that feeds both rules this out.

I therefore want two small free functions ahead of the fixtures. download_sample_image takes the kind, the size and the address, builds the image and returns the result of rom_write_image. get_descriptor takes the descriptor type, index, language, buffer and length, builds the setup packet and returns the kit's result. Both return plain results and contain no assertions.

Returning the result matters for two reasons. Most downloads expect 1, but the departing board expects 0, so a helper that asserted success would not serve that case. In addition, a fatal assertion inside a helper only returns from the helper, and the case would carry on after a failed download. With the assertion left in the case, ASSERT_EQ still stops the function it stands in, EXPECT_EQ still lets it continue, and a failure is reported at the line of the case itself.

I considered making the download a static member of InKelb, next to download_and_start. The KELV3 case lives in another fixture and needs the same call, so a free function avoids a second copy. I also considered taking the address from the target profile, which has a load_address for every kind. I would first have to check that its kelb value equals the literal used here, and the test would then follow the program's table instead of stating its own expectation. A named constant, KELB_IMAGE_ADDRESS, keeps exactly the present value.

For the descriptor request, the parameters follow the fields of the standard request. The low byte of the value field is the descriptor index and the high byte is the type, so index comes before type in the packet. The language and the length each go out low byte first. The request type 0x80 and the request code 0x06 are the same in all three requests, so they belong inside the function, as do pipe 0, the read direction and the 1000 ms limit.

The device descriptor request shows that the bytes do not change. Today the array is 0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0, and the transfer length is sizeof descriptor, which is 18. With type 1, index 0, language 0 and length 18, the function builds the same eight bytes and passes 18 to the kit. The four-byte request differs only in its length, so it gives 4, 0 at the end and a transfer length of 4.

The string request is the better test of the field order, because its fields are not zero. Today it sends 0x80, 0x06, 0x09, 0x03, 0x09, 0x04, 64, 0. With type 3, index 9 and language 0x0409, the low language byte is 0x09 and the high one is 0x04, and a 64-byte buffer gives 64, 0. The packet is again identical, so the device should refuse it as before, and the case still expects USB_KIT_STALL with nothing moved.

The buffer handling has to stay loose enough for the short request. The case offers eight bytes filled with 0xEE, asks for 4 and checks that head[4] is still 0xEE. A helper that took its length from the array's size would ask for 8 and lose that check. For this reason the length is an explicit parameter, and the two full-size requests pass sizeof. Its type is uint16_t, the width of the field in the packet, and the values 18, 4 and 64 all fit.

The lifetime of the image also needs a thought. In the case where the board leaves, the vector currently lives until the end of the test, and it will now be destroyed when download_sample_image returns. That is safe as long as rom_write_image has finished with the buffer by then. The link's long write cancels the pieces queued after a failed one before it reports failure, and download_and_start already frees its image on return. The image is also built after CaptureStdout now, which makes no difference to the checks, since the captured text is thrown away.

The file case that goes out as one transfer does not use rom_write_image, because its point is a single WriteUSB of the whole file. It should stay hand-built, but it writes 65536 once for the command and once for the image. If the image is made first and its size is kept in a variable, the announced count and the written length both come from the data. For this input both are still 65536, and the command packet, the wait for TAV_DEVELOP_ACK and the 5000 ms write follow in the same order.

No new case is needed, since the existing checks already pin down what could go wrong. The vendor and product comparison and the moved count of 18 cover the first request, the count of 4 with the untouched byte covers the length, and the stall covers the string fields. The downloads keep their expected results of 1 and 0, including the KELV3 image of 3000 bytes at KELV_LOAD_ADDRESS. All of these should hold exactly as they do now, because the board receives the same bytes.

@@ -30,6 +30,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Where the cases download kelb's image.
+constexpr uint32_t KELB_IMAGE_ADDRESS = 0xF8006000;
+
+// Downloads a sample image of `size` bytes for `kind` to `address`. The result is
+// rom_write_image's, left to the case to check: a board that goes away makes it 0.
+int download_sample_image(TARGET_TYPE kind, size_t size, uint32_t address) {
+    const std::vector<uint8_t> image = sim::make_sample_image(kind, size);
+    return rom_write_image(image.data(), static_cast<uint32_t>(image.size()), address,
+                           ROM_FILE_TYPE_IMAGE);
+}
+
+// Descriptor types of the standard GET_DESCRIPTOR request.
+constexpr uint8_t DESCRIPTOR_TYPE_DEVICE = 1;
+constexpr uint8_t DESCRIPTOR_TYPE_STRING = 3;
+
+// One GET_DESCRIPTOR over the control pipe, its answer in `buffer`. `length` is both what
+// the setup packet asks for and what the transfer takes; `buffer` may be larger. The
+// result is the kit's.
+uint32_t get_descriptor(platform::UsbKitDeviceHandle device, uint8_t type, uint8_t index,
+                        uint16_t language, uint8_t *buffer, uint16_t length, uint32_t *moved) {
+    const uint8_t setup[8] = {0x80,
+                              0x06,
+                              index,
+                              type,
+                              static_cast<uint8_t>(language & 0xFF),
+                              static_cast<uint8_t>(language >> 8),
+                              static_cast<uint8_t>(length & 0xFF),
+                              static_cast<uint8_t>(length >> 8)};
+    return platform::UsbKitTransfer(device, 0, platform::USB_KIT_READ, 0, buffer, length, moved,
+                                    setup, 1000);
+}
+
 class InKelb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +76,7 @@
         TAV_TYPE tav{};
         ASSERT_EQ(rom_check_tav(&tav), 1);
         EXPECT_EQ(tav, DEVELOP);
-        const std::vector<uint8_t> image = sim::make_sample_image(TARGET_KELB, image_size);
-        ASSERT_EQ(rom_write_image(image.data(), static_cast<uint32_t>(image.size()), 0xF8006000,
-                                  ROM_FILE_TYPE_IMAGE),
-                  1);
+        ASSERT_EQ(download_sample_image(TARGET_KELB, image_size, KELB_IMAGE_ADDRESS), 1);
         ASSERT_EQ(rom_exec(), 1);
     }
 };
@@ -116,12 +145,11 @@
     platform::UsbKitDeviceHandle device = g_usb_attach_ctx.device.load();
     ASSERT_NE(device, nullptr);
 
-    // GET_DESCRIPTOR (device), 18 bytes asked: value 0x0100, length 18.
-    const uint8_t get_device[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0};
+    // The whole device descriptor, 18 bytes.
     uint8_t descriptor[18] = {};
     uint32_t moved = 0;
-    ASSERT_EQ(platform::UsbKitTransfer(device, 0, platform::USB_KIT_READ, 0, descriptor,
-                                       sizeof descriptor, &moved, get_device, 1000),
+    ASSERT_EQ(get_descriptor(device, DESCRIPTOR_TYPE_DEVICE, 0, 0, descriptor, sizeof descriptor,
+                             &moved),
               platform::USB_KIT_OK);
     EXPECT_EQ(moved, 18u);
     EXPECT_EQ(descriptor[0], 18);
@@ -130,20 +158,16 @@
     EXPECT_EQ(descriptor[10] | (descriptor[11] << 8), USB_ID_TABLE[USB_ID_ROW_KELB].product_id);
 
     // A shorter request gets only what it asked for, the rest of the buffer untouched.
-    const uint8_t get_head[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 4, 0};
     uint8_t head[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(platform::UsbKitTransfer(device, 0, platform::USB_KIT_READ, 0, head, 4, &moved,
-                                       get_head, 1000),
+    ASSERT_EQ(get_descriptor(device, DESCRIPTOR_TYPE_DEVICE, 0, 0, head, 4, &moved),
               platform::USB_KIT_OK);
     EXPECT_EQ(moved, 4u);
     EXPECT_EQ(head[0], 18);
     EXPECT_EQ(head[4], 0xEE);
 
     // String descriptor 9 does not exist: the device stalls the request.
-    const uint8_t get_string[8] = {0x80, 0x06, 0x09, 0x03, 0x09, 0x04, 64, 0};
     uint8_t text[64] = {};
-    EXPECT_EQ(platform::UsbKitTransfer(device, 0, platform::USB_KIT_READ, 0, text, sizeof text,
-                                       &moved, get_string, 1000),
+    EXPECT_EQ(get_descriptor(device, DESCRIPTOR_TYPE_STRING, 9, 0x0409, text, sizeof text, &moved),
               platform::USB_KIT_STALL);
     EXPECT_EQ(moved, 0u);
 
@@ -196,10 +220,7 @@
     ASSERT_EQ(OpenUSB(), 1);
     TAV_TYPE tav{};
     ASSERT_EQ(rom_check_tav(&tav), 1);
-    const std::vector<uint8_t> image = sim::make_sample_image(TARGET_KELB, 256 * 1024);
-    EXPECT_EQ(rom_write_image(image.data(), static_cast<uint32_t>(image.size()), 0xF8006000,
-                              ROM_FILE_TYPE_IMAGE),
-              1);
+    EXPECT_EQ(download_sample_image(TARGET_KELB, 256 * 1024, KELB_IMAGE_ADDRESS), 1);
 }
 
 // Parent: a good kelb board. The file as one 64 KiB transfer, which libusb hands to the
@@ -207,13 +228,14 @@
 TEST_F(InKelb, FileInOneTransferGoesOutAsQueuedPieces) {
     ASSERT_EQ(OpenUSB(), 1);
     ROM_CMD cmd;
-    rom_build_cmd(&cmd, ROM_CMD_WRITE_FILE, 0xF8006000, 0, 65536, 0, ROM_FILE_TYPE_IMAGE);
+    const std::vector<uint8_t> image = sim::make_sample_image(TARGET_KELB, 65536);
+    const auto size = static_cast<uint32_t>(image.size());
+    rom_build_cmd(&cmd, ROM_CMD_WRITE_FILE, KELB_IMAGE_ADDRESS, 0, size, 0, ROM_FILE_TYPE_IMAGE);
     ASSERT_EQ(WriteUSB(ROM_CMD_SIZE, cmd.bytes, 50), 1);
     uint8_t word[4] = {};
     ASSERT_EQ(ReadDevice(word, sizeof word), 1);
     EXPECT_EQ(get_le32(word), TAV_DEVELOP_ACK);
-    const std::vector<uint8_t> image = sim::make_sample_image(TARGET_KELB, 65536);
-    EXPECT_EQ(WriteUSB(static_cast<uint32_t>(image.size()), image.data(), 5000), 1);
+    EXPECT_EQ(WriteUSB(size, image.data(), 5000), 1);
 }
 
 // Parent: a kelb board at high speed that leaves the bus once 64 KiB of the image have
@@ -223,11 +245,8 @@
     ASSERT_EQ(OpenUSB(), 1);
     TAV_TYPE tav{};
     ASSERT_EQ(rom_check_tav(&tav), 1);
-    const std::vector<uint8_t> image = sim::make_sample_image(TARGET_KELB, 1024 * 1024);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(rom_write_image(image.data(), static_cast<uint32_t>(image.size()), 0xF8006000,
-                              ROM_FILE_TYPE_IMAGE),
-              0);
+    EXPECT_EQ(download_sample_image(TARGET_KELB, 1024 * 1024, KELB_IMAGE_ADDRESS), 0);
     testing::internal::GetCapturedStdout();
     const auto ended = Clock::now();
     while (g_usb_attach_ctx.device.load() != nullptr && since_ms(ended) < 1000) {
@@ -310,10 +329,7 @@
     EXPECT_EQ(tav, DEVELOP);
     ASSERT_EQ(rom_write(0x80000010, 0x00300011), 1);
     ASSERT_EQ(rom_write(0x80000014, 0xCAFEF00D), 1);
-    const std::vector<uint8_t> image = sim::make_sample_image(TARGET_KELV3, 3000);
-    ASSERT_EQ(rom_write_image(image.data(), static_cast<uint32_t>(image.size()), KELV_LOAD_ADDRESS,
-                              ROM_FILE_TYPE_IMAGE),
-              1);
+    ASSERT_EQ(download_sample_image(TARGET_KELV3, 3000, KELV_LOAD_ADDRESS), 1);
     ASSERT_EQ(rom_exec(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     CloseDevice();
